Switching a GameObject on or off goes wrong when a hook changes the hierarchy on the way. If OnDisable switches its object back on, or a child's hook switches the parent off, the first switch carries on and leaves components and children in a state that contradicts their parent. A child that a hook moves elsewhere is still switched with its old parent, and a component that a hook adds can be told OnActivated twice, or OnDeactivated without ever being active. The latest switch should win, moved children should follow their new parent, and added components should not be notified again.

PropagateActivation stores the new state in _activeInHierarchy first, and then calls hooks on each component and descends into the children. The hooks are arbitrary code, so they can call SetActive, AddComponent or SetParent while this loop is still on the stack. Against a hook that switches the object itself again, the present lines have one guard only: after RunActivationHooks, the walk returns if _activeInHierarchy has become false.

The deactivation branch has no counterpart. Take an object with a behaviour X, two plain components Y and Z after it, and an active child K. SetActive(false) sets the flag to false and reaches X, whose OnDisable calls SetActive(true). That starts a nested walk, which sets the flag to true and calls OnActivated on X, Y and Z. It skips K, because K is still active. When it returns, the outer walk goes on: Y and Z get OnDeactivated, and K satisfies _activeInHierarchy != nowActive, so K is deactivated. The object ends with its flag true while K is false, and the last call that Y and Z received is OnDeactivated.

The child loop has the same hole in the activating direction. Let P have children A and B, and let A's OnEnable call SetActive(false) on P. The nested walk deactivates P and A and skips B, which is not active yet. Control then returns to the loop in P's first walk, where B has _activeSelf true and _activeInHierarchy false while nowActive is true, so B is activated under an inactive parent. The existing early return does not help, because it sits inside the component loop.

The obvious repair is to compare _activeInHierarchy with nowActive after every hook in both directions. That handles the two examples, but it misses a hook that switches the object off and on again. The flag then equals nowActive once more, although two complete walks have run in between, and the outer walk would call OnActivated a second time on every component after the current one. What matters is whether another walk has started on this object since mine began, not what value the flag has now.

A per-object counter would express that, but it means a new member in the class for something that matters only while a walk is on the stack. I prefer a small local class, ActivationWalk, in an unnamed namespace. Each PropagateActivation call creates one on its stack frame, linked to the enclosing walk through a thread_local pointer. Its constructor marks every enclosing walk of the same object as superseded, and its destructor unlinks it. Because unlinking happens in the destructor, an exception thrown from a hook does not leave a dangling pointer behind. The pointer is thread_local so that engines running on different threads would not see each other's walks.

Stopping the older walk is correct because a nested walk runs synchronously inside the hook. By the time the hook returns, the newer walk has visited the components and children, or has itself given way to a still newer one that did. So the older walk has nothing left to do and can return at once. I check Superseded after OnActivated or OnDeactivated, after the behaviour hooks, and after each child.

The check directly after OnActivated has one small effect of its own. Today, if OnActivated of a behaviour switches the object off, RunActivationHooks still runs for that behaviour, and it would probably call Awake on an inactive object. With the new check, the walk returns first and Awake waits for the next activation.

Ancestors need no separate treatment. If a hook deep in the tree deactivates a grandparent, the grandparent's new walk descends through the parent and the child, which are both already flagged active, and each of those calls supersedes the older walk of the same object. As the stack unwinds, every older walk sees its own mark and stops. In the example with P, A and B, P's first walk returns after A, and B stays inactive like its parent.

Added components are a separate fault in the same loop. The loop reads _components.size() on each pass, so it also reaches a component that a hook appends. On activation the flag is already true, so Attach has called OnActivated on the new component, and the loop calls it again. If X's Awake adds a component W, W gets OnActivated twice today. On deactivation the flag is already false, so Attach does not activate W, yet the loop still calls OnDeactivated on it. Taking the component count before the first hook fixes both: W gets OnActivated once in the first case and no call in the second. I keep the comparison with the live size as well, so the index stays in range if the vector ever shrinks.

Children are walked over a copy, which protects the iteration but keeps entries that a hook has moved away. If the hook moves an inactive child under another inactive parent, RefreshActiveInHierarchy sees no change, and the stale entry is then activated here by mistake. In the other direction, a child that is detached to the scene root during deactivation is still switched off although nothing above it is inactive. Transform already calls RefreshActiveInHierarchy on re-parenting, so a moved child has its state from its new parent. Skipping entries whose Parent() is no longer _transform is therefore enough.

Some behaviour stays as it is. During construction, the activation hooks of behaviours are still left for the end of the build, while OnActivated and OnDeactivated run straight away. A newer walk still visits components that the older one had not reached, so a component late in the list can get OnDeactivated without a preceding OnActivated when the object is switched off in mid-activation. Pairing those calls exactly would need state in each component, which is a larger matter than stopping stale walks.

The cost is small. Starting a walk follows the chain of enclosing walks, whose length is the current nesting depth, and that is normally the depth of the hierarchy. One thing still has to be checked in Behaviour: whether a behaviour that reactivates its own object from OnDisable gets OnEnable again. That depends on when RunDeactivationHooks clears its own record of OnEnable, and this change does not touch it.

Tests should pin the final state and the order of calls. For the OnDisable case, the object and K end active, and Y and Z receive no OnDeactivated after the nested OnActivated. For P, A and B, all three end inactive and B's OnEnable never runs. An off-and-on switch inside OnEnable should give a later plain component one OnDeactivated and one OnActivated, with no extra OnActivated from the outer walk. Two more cases belong there: a component added from Awake counts one OnActivated, and a child detached to the root in OnDisable stays active.

@@ -2,8 +2,10 @@
  * Builds a GameObject, attaches its components and keeps the cached active-in-hierarchy flag in
  * step with its own flag and its parent's. SetActive and re-parenting both lead through
  * RefreshActiveInHierarchy, which calls PropagateActivation only when the cached result changes;
- * that walk then runs component hooks and descends into the children. While the engine is
- * constructing, activation hooks of behaviours are held back for the end of the build.
+ * that walk then runs component hooks and descends into the children. A hook may switch the same
+ * object again before the walk is over: the newer walk then covers the object and the older one
+ * stops where it is. While the engine is constructing, activation hooks of behaviours are held
+ * back for the end of the build.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// One run of PropagateActivation over an object, alive as long as that call is on the stack.
+/// Starting a walk supersedes the unfinished ones of the same object further out. The flag of
+/// the object cannot tell this: a hook may switch it off and on again, which leaves it unchanged.
+class ActivationWalk {
+ public:
+  explicit ActivationWalk(const GameObject& object) : _object(&object), _outer(_innermost) {
+    for (ActivationWalk* w = _outer; w; w = w->_outer)
+      if (w->_object == _object) w->_superseded = true;
+    _innermost = this;
+  }
+  ~ActivationWalk() { _innermost = _outer; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  /// Whether a newer walk of the same object has run; this one must then touch nothing more.
+  bool Superseded() const { return _superseded; }
+
+ private:
+  inline static thread_local ActivationWalk* _innermost = nullptr;
+
+  const GameObject* _object;
+  ActivationWalk* _outer;
+  bool _superseded = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool rect) : Name(std::move(name)), _scene(&scene) {
   // The transform is made first and stays at index 0, so reverse destruction removes it last and
@@ -45,6 +76,8 @@
   c->_gameObject = this;
   Component* raw = c.get();
   _components.push_back(std::move(c));
+  // An activation walk that is under way on this object leaves the new component out, so it is
+  // brought to the object's state here.
   if (_activeInHierarchy) raw->OnActivated();
   auto* b = dynamic_cast<Behaviour*>(raw);
   if (!b) return;
@@ -69,37 +102,47 @@
   // Under an inactive parent, setting the own flag to true leaves this false, so no hook runs
   // until the parent becomes active.
   bool now = _activeSelf && (!parent || parent->gameObject()->_activeInHierarchy);
+  // A hook may lead here while an older walk of this object is unfinished; the new walk ends it.
   if (now != _activeInHierarchy) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+  ActivationWalk walk(*this);
   _activeInHierarchy = nowActive;
   bool constructing = GetEngine().IsConstructing();
-  // Hooks may add components or children: walk by index and over a copy.
-  for (size_t i = 0; i < _components.size(); ++i) {
+  // Hooks may add components or children: walk by index and over a copy. Components added on the
+  // way are not visited, since Attach has already matched them to the new state.
+  const size_t present = _components.size();
+  for (size_t i = 0; i < present && i < _components.size(); ++i) {
     Component* c = _components[i].get();
     if (nowActive)
       c->OnActivated();
     else
       c->OnDeactivated();
+    // A newer walk has already been over the components and children, so continuing would bring
+    // the rest of them back to a state that is out of date or notify them twice.
+    if (walk.Superseded()) return;
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b) continue;
     if (nowActive) {
       if (constructing) continue;  // the construction's end runs these
       b->RunActivationHooks();
-      // The nested deactivation has already walked the components and children, so continuing
-      // would activate the rest of an inactive object.
-      if (!_activeInHierarchy) return;  // a hook deactivated us again
     } else {
       b->RunDeactivationHooks();
     }
+    if (walk.Superseded()) return;  // a hook switched us again
   }
   std::vector<Transform*> children = _transform->Children();
   for (Transform* c : children) {
+    // A child that a hook has moved away took its state from its new parent.
+    if (c->Parent() != _transform) continue;
     GameObject* g = c->gameObject();
     // A child switched off by itself keeps its whole subtree inactive, and one that a hook has
     // already brought to the new state is not run twice.
-    if (g->_activeSelf && g->_activeInHierarchy != nowActive) g->PropagateActivation(nowActive);
+    if (!g->_activeSelf || g->_activeInHierarchy == nowActive) continue;
+    g->PropagateActivation(nowActive);
+    // A hook below may have switched this object or one above it, which ends this walk too.
+    if (walk.Superseded()) return;
   }
 }
 
